Random input for soak tests never turns the mouse wheel, although the window passes wheel turns on to the game. Scrolling and anything else tied to the wheel therefore get no exercise in a long run. Random input should sometimes turn the wheel in both directions, in single notches and in quick flicks, over places the game offers as well as over arbitrary points. It should also sometimes turn the wheel while a drag is under way, as a player might. The same seed must still repeat the same input, though a given seed may play out differently than it does today.

The random input source queues synthetic SDL events so that the game can be soaked without a player. It never queues `SDL_MOUSEWHEEL`, so nothing it does reaches the wheel path. `WindowEvents` declares `OnWheel(int steps)`, with positive steps away from the player, so the game has a real entry point that a soak run leaves cold. Wheel handling usually changes a scroll offset or a zoom, and such state goes wrong at its limits, which is what random input is good at finding.

There is already room for the new gesture. In the switch at the end of `Feed`, a draw of 10 has no case and falls to `default`, which does nothing. Giving that value to the wheel leaves the cases for clicks, drags, double clicks and keys as they are. The cost is that fewer passes are idle, but `default` stays, so the game still gets some frames to itself.

A wheel turn needs a sensible pointer position, because the game probably applies it to whatever is under the pointer. The new case therefore moves first. Half the time it asks `AimPoint` for a place and converts that from pixels with `ToPoints`, because SDL events speak in window points. If the coin falls the other way, or the game offers no place, it moves to a random point within `w` and `h`. Falling back is better than giving up the pass, since a wheel turn over empty space is also worth testing.

The second place is the drag. A player can turn the wheel with a button held, and a view that scrolls or zooms under a dragged object is a likely source of mistakes. A separate gesture can't produce that, because nothing new starts while `held` is 0 or more. So each drag step gets one chance in eight of a wheel event right after its move. The event leaves `x`, `y`, `toX` and `toY` alone, so the drag still lands on its target. The comment at the top has to mention this exception.

The notch counts come from a small table: 1 and -1 twice each, 3 and -3 once each. Every value has its opposite, so a long run leans neither way and doesn't simply pin a list to one end. The standalone gesture repeats its chosen event one to four times, which resembles a finger rolling the wheel in one direction. I considered drawing a uniform range instead, but that would include zero, which is no turn at all, and would make single notches less common than they are in real use.

Building the event belongs in a local function that takes the window id and the notches, since both places need it and the class interface needn't grow. It fills `y` and sets the direction to `SDL_MOUSEWHEEL_NORMAL`. From SDL 2.0.18 the event also carries `preciseY`, so I fill that too under a version check; otherwise a reader of the precise field would see a turn of zero. The result goes through `Push`, like the other events, so it is counted in the same way.

Take a pass that draws 10. Today it queues nothing. With the new case, suppose the random point is (400, 300), the table gives -1 and the repeat count is 3: the queue receives one motion event and three wheel events with `y` of -1. For a drag, take `x` 0, `toX` 10 and `steps` 3. Today the call moves to 3 and leaves `steps` at 2. With the wheel chance taken, it does exactly the same and then queues one wheel event, and the next step still moves to 6.

The extra draws shift the generator, so a seed noted from an earlier build won't replay the same session. Repeatability within a build holds, because every choice comes from the same `rng` in a fixed order, provided the game offers the same places. A test should feed two sources with the same seed and compare their queues, then check that enough passes yield wheel events of both signs, none with `y` of 0, and some between a button's press and its release. It should also check that a drag with wheel events in it still ends on its target.

@@ -3,8 +3,8 @@
  * key and text events onto SDL's queue, where the window reads them back like real ones. A gesture
  * spans calls: the call that presses a button records it in held, later calls step a drag toward
  * toX and toY one move each, and a further call releases it. Nothing new starts while held is 0 or
- * more. Points come at random within the window's size, or from the game's own AimPoint turned
- * from pixels into points.
+ * more, except that a drag may carry a turn of the wheel along. Points come at random within the
+ * window's size, or from the game's own AimPoint turned from pixels into points.
  */
 #include "engine/platform/RandomInput.h"
 
@@ -25,6 +25,24 @@
 
 // The index stored in held picks from here: 0 is the left button, 1 and 2 the right and middle.
 constexpr Uint8 kButtons[3] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+
+// The notches one wheel event carries, positive away from the player: mostly one, sometimes a
+// quick flick. Each turn has its opposite, so a long run leans neither way.
+constexpr int kWheelNotches[] = {1, 1, -1, -1, 3, -3};
+constexpr int kWheelChoices = static_cast<int>(sizeof kWheelNotches / sizeof kWheelNotches[0]);
+
+// A turn of the wheel as SDL reports it; the pointer is wherever the last move put it.
+SDL_Event WheelEvent(Uint32 window, int notches) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.windowID = window;
+    e.wheel.y = notches;
+    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    e.wheel.preciseY = static_cast<float>(notches);
+#endif
+    return e;
+}
 
 struct RandomKey {
     SDL_Keycode sym;
@@ -151,6 +169,11 @@
             // moves reach 3, then 6, then 10.
             Move(x + (toX - x) / steps, y + (toY - y) / steps);
             --steps;
+            // Now and then the wheel turns under the held button, as a player's might.
+            if (Pick(8) == 0) {
+                SDL_Event e = WheelEvent(windowId, kWheelNotches[Pick(kWheelChoices)]);
+                Push(e);
+            }
             return;
         }
         // The release repeats the press's click count, so the second release of a double click
@@ -215,6 +238,19 @@
             Button(0, true, 2);
             break;
         case 9: Key(); break;
+        case 10: {  // the wheel, half the time over a place the game offers, if it has one
+            int ax = 0, ay = 0;
+            if (Pick(2) == 0 && aim.AimPoint(static_cast<std::uint32_t>(rng()), ax, ay)) {
+                const Point at = pixels.ToPoints(ax, ay);
+                Move(at.x, at.y);
+            } else {
+                Move(Pick(w), Pick(h));
+            }
+            // One to four equal turns, all in one direction.
+            SDL_Event e = WheelEvent(windowId, kWheelNotches[Pick(kWheelChoices)]);
+            for (int turns = 1 + Pick(4); turns > 0; --turns) Push(e);
+            break;
+        }
         default: break;
     }
 }
